The length of a spoken clip is worked out from its size and the bit rate of its first frame, which is only right when the whole clip uses one rate. An mp3 encoded at a variable bit rate therefore gets a wrong length, and whatever is timed by that length comes too early or too late. When such a clip carries the encoder's "Xing" tag with a plausible frame count, its length should follow from that count. Clips tagged "Info" or not tagged at all, and those whose count is unusable, should keep today's length.

At its end, readClipSeconds takes the bit rate index from the third byte of the first frame, looks it up in kMpeg1Rates or kMpeg2Rates, and divides the bits from start to the end of the file by that rate. The comment above the return states the assumption: constant bit rate. Nothing checks whether the assumption holds, so a variable-rate clip gets a length that depends on whichever rate its first frame happens to use.

The error can be large in either direction. Take an MPEG-2 mono clip at 22050 Hz, 8000 bytes long from its first frame, whose first frame says 64 kbit/s and whose tag counts 100 frames. Today the result is 8000 * 8 / 64000, exactly 1.0 second. The sound really lasts 100 * 576 / 22050, about 2.61 seconds. MinigameFrame::say promises to play clips one after another, and the next clip is probably started from this length, so a phrase would lose more than half of such a word. If the first frame's rate is below the average, the length comes out too long and leaves a silence instead.

Encoders already solve this. In a variable-rate file the first frame usually carries a tag, "Xing", followed by four bytes of flags and, when the lowest flag bit is set, a big-endian 32-bit count of the audio frames. A layer III frame holds 1152 samples in MPEG-1 and 576 in MPEG-2 and 2.5, so the count and the sample rate give the length directly. The alternative is to walk every frame header and add up the frames. That also works without a tag, but it needs frame sizes, padding and resynchronisation after damaged data, which is a lot of parser for short clips. Reading one tag fits how this function already works from the header alone.

The tag sits after the 4-byte frame header and the side information, whose size depends on version and channels: 32 or 17 bytes for MPEG-1 stereo or mono, and 17 or 9 for the later versions. In the example the tag is therefore expected 13 bytes after start. The sample rate needs the full two version bits, because the existing mpeg1 flag does not separate MPEG-2 from MPEG-2.5. A table indexed by those bits and by the header's rate index covers this, with 0 for the reserved combinations.

Constant-rate files often carry the same structure under the name "Info". I deliberately match only "Xing". The size calculation is already close for constant-rate files, and the comment says that the few extra milliseconds are absorbed by the gap between clips. Using the count there would shift lengths that are fine today, and the voice test computes when a clip ends from clipSeconds, so I prefer to leave those values as they are.

The count comes from a file, so it needs a plausibility check. A damaged count could otherwise claim hours and might hold the voice back for as long. The shortest possible layer III frame is 24 bytes, at 8 kbit/s and 24 kHz, so a count above the clip's bytes divided by 24 cannot be true. For the 8000-byte example the limit is 333 frames, and 100 passes easily. I also check that the tag and its count lie inside the file before reading them.

In all of these cases, and when the flag bit is clear, the sample rate is reserved or the count is zero, the helper returns 0.0 and readClipSeconds goes on to the present formula. The helper is asked only after the kbps test, so a first frame with an unusable rate index still gives 0.0. The frame count is a uint32_t, so I include <cstdint> for it.

A test should write small synthetic clips and ask clipSeconds for their lengths. The example above should give about 2.61 seconds, and the same bytes with "Info" in place of "Xing" should still give 1.0. Two further cases are worth pinning down: a count of 1000 in the 8000-byte clip, which exceeds 333 and must fall back to 1.0, and an MPEG-1 stereo clip, which exercises the other tag position and the 1152 samples per frame.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 
@@ -102,8 +103,37 @@
 constexpr int kMpeg1Rates[16] = {0,   32,  40,  48,  56,  64,  80,  96,
                                  112, 128, 160, 192, 224, 256, 320, 0};
 constexpr int kMpeg2Rates[16] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0};
+// Samples per second by the header's version bits (0 MPEG-2.5, 2 MPEG-2, 3 MPEG-1; 1 is
+// reserved) and its sample-rate index.
+constexpr int kSampleRates[4][4] = {
+    {11025, 12000, 8000, 0}, {0, 0, 0, 0}, {22050, 24000, 16000, 0}, {44100, 48000, 32000, 0}};
+// The shortest frame layer III allows: 8 kbit/s at 24 kHz.
+constexpr size_t kMinFrameBytes = 24;
 // A spoken clip or a praise is a few kilobytes; anything past this is not one of ours.
 constexpr size_t kClipMaxBytes = size_t{1} << 20;
+
+// The length of a clip of variable bit rate, from the frame count its encoder left in a "Xing"
+// tag inside the first frame (at `start`, its four header bytes within `bytes`). 0 without such
+// a tag or with a count that cannot be true. Constant-rate clips are tagged "Info" instead.
+double countedSeconds(const std::string& bytes, size_t start) {
+    const auto at = [&](size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    const int version = (at(start + 1) >> 3) & 3;
+    const int sampleRate = kSampleRates[version][(at(start + 2) >> 2) & 3];
+    if (sampleRate == 0) return 0.0;
+    const bool mpeg1 = version == 3;
+    const bool mono = (at(start + 3) >> 6) == 3;
+    // The tag follows the frame header and the side information.
+    const size_t sideBytes = mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17);
+    const size_t tag = start + 4 + sideBytes;
+    if (tag + 12 > bytes.size() || bytes.compare(tag, 4, "Xing") != 0) return 0.0;
+    // Four bytes of flags, the lowest bit telling that the count is there; then the count.
+    if ((at(tag + 7) & 1) == 0) return 0.0;
+    uint32_t frames = 0;
+    for (size_t i = tag + 8; i < tag + 12; ++i) frames = frames << 8 | at(i);
+    if (frames > (bytes.size() - start) / kMinFrameBytes) return 0.0;
+    const int samplesPerFrame = mpeg1 ? 1152 : 576;
+    return static_cast<double>(frames) * samplesPerFrame / sampleRate;
+}
 
 double readClipSeconds(const std::string& path) {
     // The same guarded read as every other asset: a FIFO or a link to /dev/zero at a clip's
@@ -126,8 +156,11 @@
     const int rateIndex = at(start + 2) >> 4;
     const int kbps = mpeg1 ? kMpeg1Rates[rateIndex] : kMpeg2Rates[rateIndex];
     if (kbps == 0) return 0.0;
-    // Constant bit rate: the clip's bytes at that rate (the encoder's own frame at the start
-    // makes it a few ms long, which the gap between clips absorbs).
+    // Variable bit rate: the first frame's rate says nothing about the rest, the count does.
+    const double counted = countedSeconds(bytes, start);
+    if (counted > 0.0) return counted;
+    // Otherwise constant bit rate: the clip's bytes at that rate (the encoder's own frame at the
+    // start makes it a few ms long, which the gap between clips absorbs).
     return static_cast<double>(size - start) * 8.0 / (kbps * 1000.0);
 }
 
